The tests for listing archive blocks trust the returned row count without comparing it with the list. A result with surplus or missing texts can therefore pass, or send the row helper past the end of the list. The checks for a truncated file and a missing file look only at the returned 0, so entries left in the caller's list go unnoticed. We want every listing in these tests to start from a list with an old entry and be checked for a matching number of texts. The failure cases should also show that the undamaged archive lists normally.

ListArchiveBlocks reports its result twice: as the returned number of rows and as a flat list with kBlockRowTexts texts, that is eight, per row. Its contract says that it clears the list first and that any read failure leaves the list empty. The tests compare the returned number with a constant, but after a successful listing they never compare it with list.size(). The two halves of the result can therefore disagree without a test saying so.

The weakest spot is the end of the failure test. The loop over the forged specs puts "stale" into the list and checks list.empty(), which is right. The truncated file and the missing file come after the loop, reuse the list that the loop has just seen emptied, and check only for 0. Suppose ListArchiveBlocks returned 0 for a missing file before clearing the list. The present line passes, because nothing looks at the list. Even an added emptiness check would pass there, because the list is already empty when the call starts. The test needs both an old entry before the call and a look at the list after it.

The successful listings have the same hole in a milder form. In the current-layout test the comment says that the stale entry must be gone, but the only evidence is that row 0 matches. If the call returned 1 and left nine texts, the eight right ones followed by "stale", Row(list, 0) would still be equal and the test would pass. In the old-layout test the opposite error is worse. If the call returned 2 but left only eight texts, the ASSERT_EQ would pass and Row(list, 1) would build a vector from iterators beyond the end, which is undefined behaviour instead of a readable failure.

I want one helper that does the whole job: put the stale entry in, call ListArchiveBlocks, and compare list.size() with the row count times kBlockRowTexts. On a mismatch it records a failure with both numbers and returns -1. The -1 matters because a failure recorded inside a helper does not stop the calling test. With -1 the ASSERT_EQ in the test fails too, so the test returns before Row touches the list. For nine texts and one row, the message reads "1 rows returned, but the list holds 9 texts", and the comparison with 1 then fails.

I could instead write a size assertion after each call, but the stale entry would have to be repeated as well, and forgetting it is exactly what went wrong for the last two failure cases. Making Row return something harmless for a short list is no better: it would avoid the bad read but would not notice surplus texts, and the reader would see a puzzling comparison instead of the real cause.

The failure test has one more soft point. Its expected value is 0, and a fixture that could not be listed at all would give 0 as well, whatever its counts say. I therefore list the unchanged spec first and assert one row, since it holds one block with two records. After that, the zeros can be put down to the forged counts and the cut to 100 bytes. The spec has no CRC, which the archive description allows, so it should read normally.

In the old-layout test, the listing without dropping now also checks that rows 1 and 2 carry the ids 301 and 302. Today only the texts of the first block are read there, so a wrong second or third row would go unseen. These ids follow from the fixture order, and the old layout shows them in decimal. The listing that drops sub-channels keeps its expectations of 300 and 302.

Nothing in the program itself has to change, because each new expectation follows from the contract of ListArchiveBlocks or from the fixtures. The explicit list.empty() checks stay in the loop and are repeated for the truncated and the missing file. The helper already implies them when it returns 0, but they state the requirement where a reader looks for it. The comment about the stale entry moves to the helper, since the entry is now put in there.

@@ -14,6 +14,20 @@
 // hold at least (row + 1) * kBlockRowTexts entries.
 std::vector<std::string> Row(const std::vector<std::string>& list, size_t row) {
     return {list.begin() + row * kBlockRowTexts, list.begin() + (row + 1) * kBlockRowTexts};
+}
+
+// Lists `file` into a list that already holds a stale entry, which must be gone afterwards.
+// Returns the number of rows, or -1 when the list does not hold exactly kBlockRowTexts texts per
+// row, so that an ASSERT_EQ on the result stops the test before Row reads past the end.
+int ListOverStaleEntry(const std::string& file, std::vector<std::string>& list,
+                       bool dropSubChannels) {
+    list = {"stale"};
+    const int rows = ListArchiveBlocks(file, list, dropSubChannels);
+    if (rows < 0 || list.size() != static_cast<size_t>(rows) * kBlockRowTexts) {
+        ADD_FAILURE() << rows << " rows returned, but the list holds " << list.size() << " texts";
+        return -1;
+    }
+    return rows;
 }
 
 TEST(ListArchiveBlocks, CurrentLayoutRowsForBlocksWithRecords) {
@@ -33,10 +47,9 @@
     std::string file = WriteArchiveFixture(
         dir, "a.HNS", FixtureFile(true, true, true, BlockTime(), {empty, a, negative}));
 
-    // The stale entry must be gone afterwards: row 0 is compared with the block's own texts, so
-    // the call replaces the list instead of appending to it.
-    std::vector<std::string> list = {"stale"};
-    ASSERT_EQ(ListArchiveBlocks(file, list, true), 1);
+    // One row means exactly eight texts: the call replaces the list instead of appending to it.
+    std::vector<std::string> list;
+    ASSERT_EQ(ListOverStaleEntry(file, list, true), 1);
     // The id is shown as four hex digits (0x1A2 becomes "01A2"), the control byte in the short
     // name is dropped ("T\x01" + "1" becomes "T1"), and the last text is the record count 3.
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"01A2", "1536", "Temperature", "T1",
@@ -57,12 +70,15 @@
     std::vector<std::string> list;
     // With the last argument false, all three blocks are counted and the texts of the first block
     // are read straight from the start of the list.
-    ASSERT_EQ(ListArchiveBlocks(file, list, false), 3);
+    ASSERT_EQ(ListOverStaleEntry(file, list, false), 3);
     EXPECT_EQ(list[brId], "300");
     EXPECT_EQ(list[brExtra], "2");  // the old layout shows the record count here
+    // The other two blocks follow in file order, the sub-channel 301 included.
+    EXPECT_EQ(Row(list, 1)[brId], "301");
+    EXPECT_EQ(Row(list, 2)[brId], "302");
     // With true, block 301 is left out because the first byte of its short name has high bits 7.
     // Block 300 (high bits 0xC) and block 302, whose short name is empty, are kept in file order.
-    ASSERT_EQ(ListArchiveBlocks(file, list, true), 2);
+    ASSERT_EQ(ListOverStaleEntry(file, list, true), 2);
     EXPECT_EQ(Row(list, 0)[brId], "300");
     EXPECT_EQ(Row(list, 1)[brId], "302");
 }
@@ -78,13 +94,17 @@
     ArchiveFileSpec moreRecords = spec;
     moreRecords.Blocks[0].RecordCount = 0x7FFFFFFF;
     std::vector<std::string> list;
+    // The undamaged file lists its one block, so the failures below come from the forged counts
+    // and the cut, not from the fixture itself.
+    ASSERT_EQ(ListOverStaleEntry(WriteArchiveFixture(dir, "f.HNS", spec), list, false), 1);
     for (const ArchiveFileSpec& s : {moreBlocks, moreRecords}) {
-        list = {"stale"};
-        EXPECT_EQ(ListArchiveBlocks(WriteArchiveFixture(dir, "f.HNS", s), list, false), 0);
+        EXPECT_EQ(ListOverStaleEntry(WriteArchiveFixture(dir, "f.HNS", s), list, false), 0);
         EXPECT_TRUE(list.empty());
     }
-    // A file cut to 100 bytes and a file that does not exist also give 0.
-    EXPECT_EQ(ListArchiveBlocks(WriteTruncatedFixture(dir, "t.HNS", spec, 100), list, false), 0);
-    EXPECT_EQ(ListArchiveBlocks(dir / "none.HNS", list, false), 0);
+    // A file cut to 100 bytes and a file that does not exist also give 0 and an emptied list.
+    EXPECT_EQ(ListOverStaleEntry(WriteTruncatedFixture(dir, "t.HNS", spec, 100), list, false), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ListOverStaleEntry(dir / "none.HNS", list, false), 0);
+    EXPECT_TRUE(list.empty());
 }
 }  // namespace
